On a chapter page, text in parentheses or braces is grey, but only when both brackets stand in the same verse. A passage that opens in one verse and closes in a later one keeps the normal text colour throughout, so the reader cannot tell it is an aside. Such a passage should be grey from its opening bracket to its closing one, followed separately in each translation's column. Verse numbers keep their accent colour, search and find marks still show on top, and a bracket that is not closed further down changes nothing. Translation names and results pages stay as they are.

The secondary colour comes from two base rules built in `setBaseRules`, one for parentheses and one for braces. Each is a regular expression that needs the opening bracket, a run of permitted characters and the closing bracket. `highlightBlock` receives one paragraph at a time and runs each rule over that paragraph's text. In the chapter table every cell is a paragraph, so a match can never reach from one verse into the next.

The result is that an aside spread over two or three verses gets no grey at all. The first verse has an opening bracket without a partner, the last has a closing bracket without one, and any verse between has neither. The pattern fails in each of them. Nothing records that a bracket is still open either, because `highlightBlock` ends with `setCurrentBlockState(0)` for each paragraph it formats.

`QSyntaxHighlighter` provides the block state for this kind of carry-over, so I want to use it. The usual form, `previousBlockState()`, would be wrong here. The first row of the table names the translations, so a column is a translation and the paragraph before a cell is normally the same verse in another translation. An open parenthesis in one translation would then colour its neighbour. The state has to come from the cell above in the same column, and `neighbourVerse` finds that cell through `QTextTable`.

Reading the state from above works because a full re-format visits the paragraphs in document order, and a table's cells follow each other row by row. By the time a verse is formatted, the verse above it already has its new state. Parentheses and braces each get a bit of their own, so a passage in one kind of bracket can overlap a passage in the other without confusion. A paragraph that was never formatted has the state -1, in which every bit is set, so I clamp the value to zero before testing the bits.

An opening bracket alone is not enough reason to start colouring. A verse with a missing closing bracket would otherwise turn the rest of its column grey. `closesBelow` therefore walks down the column first and looks at the first verse that contains either bracket of that kind. The passage counts only if the closing bracket comes first there. If another opening bracket comes first, or the column ends, the text keeps the colour it has today.

That look-ahead stays cheap. It runs only for a verse whose last bracket of the kind is an opening one, and it stops at the first verse below that holds any bracket of that kind. A stray parenthesis can cost one walk down the column, but the next opening parenthesis ends that walk, so the walks do not pile up over the same verses. The verses in the middle of a passage do not look ahead at all, since they only pass the state on.

Take a column where verse 2 reads "\u00a0 2. Дойде (според" and verse 3 reads "\u00a0 3. реченото) там". Under the present lines the digit rule colours positions 0 to 2 in each, because it takes in the two blanks before the digit. The parentheses rule matches nothing in either verse, so the words of both stay in the normal colour.

With the new lines, the last opening parenthesis in verse 2 is at position 11, no closing one follows it, and verse 3 has its closing parenthesis first. Positions 10 to 17 turn grey, the blank before the bracket included, and the state becomes 1. In verse 3 that bit is set above, `wordsStart` returns 4 and the closing parenthesis is at 13, so positions 4 to 13 turn grey. The word "там" keeps its colour and the state returns to 0.

Starting a continued verse at `wordsStart` keeps its number in the testament's accent. The number is how the reader finds a verse, and it is not part of the aside. Digits inside the passage itself do turn grey, just as they do today inside parentheses closed in one verse, because the bracket rules run after the digit rule.

The drawing order matters as much as the stretch. I draw a passage immediately after its own bracket rule and with that rule's format. The search patterns, the verse mark and the find mark are appended after the base rules, so they still paint over the grey. Using the rule's format instead of building one from `grey` also means that a call to `setColours` cannot leave a passage in one shade and a short aside in another until the rules are set again.

To find the right rule I look at the character after the backslash in its pattern, restricted to base colour rules. A dedicated field in `HighlightRule` would be more explicit, but that struct is shared beyond this code and the pattern already carries the information. The digit rule's pattern has "0" in that position, so it cannot be mistaken for a bracket rule. A comment in `setBaseRules` records the dependency for whoever changes those patterns next.

Several cases need care. An empty cell, where a translation lacks a verse, must still pass an open passage on, so the state is worked out before the check for empty text. A verse may close one passage and open another, which is why `Passage` holds the two ends separately. The names row is left out in both directions: a name starts no passage, and `neighbourVerse` never returns row 0. On a results page the following result line belongs to a different hit, so nothing is carried there and the state remains 0.

`applyRule` already moves the start of a match back over blanks for the colour rules, and the opening end of a passage should behave the same way. I move that loop into `overBlanksBefore` and use it in both places, with no change to what `applyRule` formats. The permitted characters of the two patterns also stay as they are. An aside within one verse that holds a character outside that set is a separate question, and changing it here would mix two behaviours.

A test should build a table with a names row and two columns, open a parenthesis in one column and close it two rows further down. It should check the grey stretch in each verse, the accent on the numbers and the untouched second column. Further cases are an empty cell in the middle, an opening bracket that is never closed, one followed by a complete pair in a later verse, and a name containing a lone bracket. One with `addSearchPatterns` or `markFound` should confirm that a mark inside the passage stays on top.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <array>
+
 namespace {
 QColor toColour(const RgbColour &rgb)
 {
@@ -44,6 +46,94 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar::Nbsp;
+}
+
+// `start` moved back over the blanks before it.
+qsizetype overBlanksBefore(const QString &text, qsizetype start)
+{
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Where a verse's words begin: past the blanks and the number ("\u00a0 17.").
+qsizetype wordsStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    const qsizetype number = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i > number && i < text.size() && text.at(i) == u'.' ? i + 1 : number;
+}
+
+// The brackets whose text takes the secondary colour. `state` is the bit a verse's
+// block state has while a passage in these brackets goes on in the verse below.
+struct Brackets {
+    QChar open;
+    QChar close;
+    int state;
+};
+constexpr std::array<Brackets, 2> noteBrackets{{{u'(', u')', 1}, {u'{', u'}', 2}}};
+
+// What a verse holds of the passages that one kind of bracket spans across verses.
+struct Passage {
+    qsizetype carriedEnd = 0; // end of the passage opened above; 0 when there is none
+    qsizetype openedAt = -1; // the bracket that closes in a verse below, or -1
+    bool goesOn = false;
+};
+
+// A bracket rule's pattern starts with its opening bracket, escaped.
+bool isRuleFor(const HighlightRule &rule, const Brackets &brackets)
+{
+    const QString &pattern = rule.pattern.pattern();
+    return rule.isBaseColour && pattern.size() > 1 && pattern.at(1) == brackets.open;
+}
+
+// The verse below or above in the same column of the chapter table, which is the
+// same translation; invalid past the last verse and above the first.
+QTextBlock neighbourVerse(const QTextBlock &verse, bool below)
+{
+    const QTextTable *table = QTextCursor(verse).currentTable();
+    if (!table)
+        return QTextBlock();
+    const QTextTableCell cell = table->cellAt(verse.position());
+    const int row = below ? cell.row() + cell.rowSpan() : cell.row() - 1;
+    // Row 0 names the translations.
+    if (row < 1 || row >= table->rows())
+        return QTextBlock();
+    return table->cellAt(row, cell.column()).firstCursorPosition().block();
+}
+
+// True when the first such bracket in the verses below is a closing one. Without
+// this a bracket left open by mistake would colour the rest of the column.
+bool closesBelow(const QTextBlock &verse, const Brackets &brackets)
+{
+    for (QTextBlock next = neighbourVerse(verse, true); next.isValid(); next = neighbourVerse(next, true)) {
+        const QString text = next.text();
+        const qsizetype open = text.indexOf(brackets.open);
+        const qsizetype close = text.indexOf(brackets.close);
+        if (open >= 0 || close >= 0)
+            return close >= 0 && (open < 0 || close < open);
+    }
+    return false;
+}
+
+Passage passageThrough(const QTextBlock &verse, const QString &text, const Brackets &brackets, bool openAbove)
+{
+    Passage passage;
+    if (openAbove) {
+        const qsizetype close = text.indexOf(brackets.close);
+        passage.carriedEnd = close < 0 ? text.size() : close + 1;
+        passage.goesOn = close < 0;
+    }
+    const qsizetype open = text.lastIndexOf(brackets.open);
+    if (open > text.lastIndexOf(brackets.close) && closesBelow(verse, brackets)) {
+        passage.openedAt = open;
+        passage.goesOn = true;
+    }
+    return passage;
 }
 } // namespace
 
@@ -89,6 +179,7 @@
     digits.setFontItalic(false);
     rules.append(makeColourRule(tr("[0-9]"), digits));
 
+    // isRuleFor() knows these two by the escaped bracket their patterns start with.
     QTextCharFormat secondary;
     secondary.setForeground(grey);
     secondary.setFontItalic(false);
@@ -195,20 +286,48 @@
 {
     if (!enabled)
         return;
+    // A translation's name ("RV1909") is no verse: its digits keep the name's colour,
+    // and no bracketed passage runs through it.
+    const bool name = isNameCell();
+    // Paragraphs are formatted in document order, so the verse above has its state. An
+    // empty cell passes an open passage on.
+    std::array<Passage, noteBrackets.size()> passages;
+    int openState = 0;
+    if (shownPageKind == PageKind::Text && !name) {
+        const int above = qMax(0, neighbourVerse(currentBlock(), false).userState());
+        for (size_t i = 0; i < passages.size(); ++i) {
+            const Brackets &brackets = noteBrackets[i];
+            passages[i] = passageThrough(currentBlock(), text, brackets, (above & brackets.state) != 0);
+            if (passages[i].goesOn)
+                openState |= brackets.state;
+        }
+    }
     // An empty paragraph (every result line is followed by one) takes no format:
     // no rule is asked about it.
     if (!text.isEmpty()) {
         // Checked once here rather than by every match.
         const CompiledPattern::Text checked =
             text.isValidUtf16() ? CompiledPattern::Text::Checked : CompiledPattern::Text::Unchecked;
-        // A translation's name ("RV1909") is no verse: its digits keep the name's colour.
-        const bool name = isNameCell();
         for (const HighlightRule &rule : std::as_const(rules)) {
-            if (!(name && rule.isBaseColour))
-                applyRule(rule, text, checked);
+            if (name && rule.isBaseColour)
+                continue;
+            applyRule(rule, text, checked);
+            // Drawn with the bracket rule, so that the marks after it stay on top.
+            for (size_t i = 0; i < passages.size(); ++i) {
+                if (!isRuleFor(rule, noteBrackets[i]))
+                    continue;
+                if (passages[i].carriedEnd > 0) {
+                    const qsizetype start = wordsStart(text);
+                    setFormat(int(start), int(passages[i].carriedEnd - start), rule.format);
+                }
+                if (passages[i].openedAt >= 0) {
+                    const qsizetype start = overBlanksBefore(text, passages[i].openedAt);
+                    setFormat(int(start), int(text.size() - start), rule.format);
+                }
+            }
         }
     }
-    setCurrentBlockState(0);
+    setCurrentBlockState(openState);
 }
 
 void Highlighter::applyRule(const HighlightRule &rule, const QString &text, CompiledPattern::Text checked)
@@ -217,11 +336,7 @@
         // An empty match ("^", "$") takes no format.
         if (length == 0)
             return;
-        qsizetype formatStart = start;
-        if (rule.joinsBlanksBefore) {
-            while (formatStart > 0 && isBlank(text.at(formatStart - 1)))
-                --formatStart;
-        }
+        const qsizetype formatStart = rule.joinsBlanksBefore ? overBlanksBefore(text, start) : start;
         setFormat(int(formatStart), int(start + length - formatStart), rule.format);
         if (rule.isFindMark && countingFound)
             ++foundStretches;
